Recording a pin change in the VCD dump walks the whole signal list until the pin and direction match, so the cost depends on where the signal stands in the list, and a change on an unlisted pin always pays for the full walk. The text of a time mark and of a value line is also spelled out separately for the starting values and for later changes, so the two can drift apart. Make finding a signal take the same work wherever it is listed, and define each of those two texts once. The dump must stay byte for byte the same.

Everything the machine reports about a pin ends up in `change`, which takes the pin, its direction and the new level. Today it fetches `vcd_signals()` and loops over the list, comparing both `pin` and `input` on each entry. On a match it calls `stamp` and prints the value line. When nothing matches, the loop runs to the end and the change is dropped without output.

The list is fixed for the life of the program, so the answer to "which signal is this pin in this direction" never varies. Even so, it is worked out again for every reported change. The board's map yields 29 digital signals, which is a short list, so I do not expect a dramatic gain in run time. Still, `change` sits on the path of every output and input transition in a traced run, and the loop hides a plain lookup behind a search.

The second awkwardness is the output text. The constructor prints a time mark joined to `$dumpvars` in one format string, and `stamp` prints the same kind of mark from its own format string with its own cast. The value line, a level character directly followed by the identifier, is likewise written once in the constructor and once in `change`. Anyone who touches one copy has to remember the other, and a mismatch would give a dump whose starting values and later changes disagree in form.

For the text, I put `write_time` and `write_value` next to `value_char`, because `write_value` is the natural user of that mapping. The constructor then writes the mark with `write_time` and puts `$dumpvars` on the following line itself. The bytes are unchanged, since the old format string already had a newline between the two. `stamp` keeps its decision about whether a mark is due and only delegates the printing.

For the lookup, I use a flat table with two slots per pin, the output first and then the input. `slot_of` computes the position as twice the pin number, plus one for an input. Each slot holds an index into `vcd_signals()`, or `kNoSignal` where no signal exists. That index is exactly what `ids_` is addressed by, so `change` needs nothing else from the list once it has it.

A `std::map` keyed by pin and direction would also work and would read well, but it still searches, and it allocates a node for each entry to describe a few dozen small numbers. Storing a table in each `VcdWriter` would need a new member in the class, although the contents are the same for every writer. A function-local static inside `signal_index` follows the way the signal list itself is shared, and it keeps the whole change private to the implementation.

The direction has to remain part of the key. The current condition requires both `pin` and `input` to agree, so a report in the wrong direction is ignored, and a table indexed by pin alone would lose that. With two slots, the input slot of a pin listed only as an output stays at `kNoSignal`, and `change` returns before it writes anything. It must return before `stamp` as well, because otherwise an ignored change would leave a bare time mark in the dump.

Take the LED, which the board has on pin 13 as an output and which is signal 19, with identifier `4`. Suppose the last mark is 0 and the pin goes to level 1 at time 2000. The present loop rejects 19 entries, matches the twentieth, and writes `#2000` and then `14`. With the table, `slot_of` gives 26, the slot holds 19, and the same two lines come out. If the same pin were reported as an input, the slot would be 27, which is empty, so nothing is written, just as now.

An unlisted pin shows the other end. The SD chip select is pin 52 and has no signal, so an output change on it currently costs 29 failed comparisons. The highest slot in use belongs to the input on pin 44, which is slot 89, so the table has 90 entries. Pin 52 as an output maps to slot 104, which is past the end, and `signal_index` answers `kNoSignal` from the bounds check alone. That check is necessary because the table is only as long as the listed pins require.

One detail of the loop deserves care: it returns at the first match. If the same pin and direction were ever listed twice, the earlier signal would receive the changes. The board's map has no such repetition today, but I would rather not alter the rule silently, so the table is filled from the last signal to the first, and an earlier entry overwrites a later one. Sizing the table from the pins it meets, instead of from a fixed count, also means that a higher pin number added to the board needs no adjustment here.

The table is built on the first call to `signal_index`, which may happen on whichever thread is running the machine at that moment. Initialisation of a function-local static is thread-safe in C++, and the table is constant afterwards, so several writers can share it. The build calls `vcd_signals()`, so the list is always complete before the table reads it.

A test should pin the dump as text. It should create a writer on a temporary file, drive a listed output and a listed input, and compare the complete contents, including the mark before `$dumpvars` and a single mark for two changes at one instant. It should also call `output_changed` and `input_changed` directly with an unlisted pin and with a listed pin in the wrong direction, at a time later than the last mark, and check that neither a value nor a time mark appears. A loop over `vcd_signals()` that changes each signal once and expects its own identifier would catch any error in the slot arithmetic.

@@ -2,8 +2,9 @@
  * Writes a VCD file of the board's digital pins as the machine reports their changes. vcd_signals
  * fixes the signal list once, and each signal gets an identifier from its index. The constructor
  * writes the header and the starting values at the current time, then starts listening. change
- * writes a value under a time mark, and finish marks the end. stamp writes a time line only when
- * the time has moved, so changes at one instant share it.
+ * looks the signal up by pin and direction and writes its value under a time mark, and finish marks
+ * the end. stamp writes a time line only when the time has moved, so changes at one instant share
+ * it. write_time and write_value hold the text of the two kinds of line.
  */
 #include "vcd.h"
 
@@ -17,6 +18,16 @@
     return level < 0 ? 'z' : (level != 0 ? '1' : '0');
 }
 
+// A time mark; the values after it, up to the next mark, belong to that time.
+void write_time(std::FILE* out, host::Micros time) {
+    std::fprintf(out, "#%llu\n", static_cast<unsigned long long>(time));
+}
+
+// The value of a one-bit signal: the level's character directly followed by the identifier.
+void write_value(std::FILE* out, int level, const std::string& id) {
+    std::fprintf(out, "%c%s\n", value_char(level), id.c_str());
+}
+
 // Identifiers are short runs of printable characters, '!' onwards.
 std::string identifier(size_t index) {
     // Base-94 digits, least significant first; e.g. 0 gives "!", 93 gives "~", and 94 gives "!\"".
@@ -26,6 +37,34 @@
         index /= 94;
     } while (index > 0);
     return id;
+}
+
+// Stands for a pin and direction that have no signal.
+constexpr size_t kNoSignal = static_cast<size_t>(-1);
+
+// Each pin has two slots in the lookup table, its output's and then its input's.
+size_t slot_of(uint32_t pin, bool input) {
+    return static_cast<size_t>(pin) * 2 + (input ? 1 : 0);
+}
+
+// Index into vcd_signals() of the pin's signal in the given direction, or kNoSignal.
+size_t signal_index(uint32_t pin, bool input) {
+    // Built once, and only as long as the listed pins need.
+    static const std::vector<size_t> table = [] {
+        const std::vector<VcdSignal>& signals = vcd_signals();
+        std::vector<size_t> slots;
+        // From the last to the first, so the earliest signal wins if a pin is ever listed twice.
+        for (size_t i = signals.size(); i-- > 0;) {
+            const size_t slot = slot_of(signals[i].pin, signals[i].input);
+            if (slot >= slots.size()) {
+                slots.resize(slot + 1, kNoSignal);
+            }
+            slots[slot] = i;
+        }
+        return slots;
+    }();
+    const size_t slot = slot_of(pin, input);
+    return slot < table.size() ? table[slot] : kNoSignal;
 }
 
 }  // namespace
@@ -57,11 +96,12 @@
     std::fputs("$upscope $end\n$enddefinitions $end\n", out_);
     // Recording this time lets a change at the same instant skip a second, repeated time mark.
     written_time_ = host::now();
-    std::fprintf(out_, "#%llu\n$dumpvars\n", static_cast<unsigned long long>(written_time_));
+    write_time(out_, written_time_);
+    std::fputs("$dumpvars\n", out_);
     for (size_t i = 0; i < signals.size(); ++i) {
         // Inputs start at 'z', since the writer knows of no outside drive at this point.
         const int level = signals[i].input ? -1 : host::output_level(signals[i].pin);
-        std::fprintf(out_, "%c%s\n", value_char(level), ids_[i].c_str());
+        write_value(out_, level, ids_[i]);
     }
     std::fputs("$end\n", out_);
     host::add_listener(this);
@@ -91,23 +131,21 @@
 }
 
 void VcdWriter::change(uint32_t pin, bool input, int level) {
-    const std::vector<VcdSignal>& signals = vcd_signals();
-    for (size_t i = 0; i < signals.size(); ++i) {
-        // Both the pin and its direction must match. A change for a pin that is not listed, or one
-        // reported in the other direction, is ignored.
-        if (signals[i].pin == pin && signals[i].input == input) {
-            stamp(host::now());
-            std::fprintf(out_, "%c%s\n", value_char(level), ids_[i].c_str());
-            return;
-        }
+    // Both the pin and its direction must match. A change for a pin that is not listed, or one
+    // reported in the other direction, is ignored and leaves no time mark either.
+    const size_t index = signal_index(pin, input);
+    if (index == kNoSignal) {
+        return;
     }
+    stamp(host::now());
+    write_value(out_, level, ids_[index]);
 }
 
 void VcdWriter::stamp(host::Micros time) {
     // At finish, if nothing has changed since the last mark, no end time is added.
     if (time != written_time_) {
         written_time_ = time;
-        std::fprintf(out_, "#%llu\n", static_cast<unsigned long long>(time));
+        write_time(out_, time);
     }
 }
 
